CreateOutputFeatureClass loses part of the source's geometry type. When zFlag is 0, it finds Z only in KVG and shapefile sources, so a GeoPackage or GeoJSON source with heights gets an output without them. When the kind is taken from such a source, its multipoints become single points. A class made inside a database file gets neither Z nor multipoints, even if the caller asks for them, and no reason is given. Outputs should follow the source's Z and multipoints whatever its format, and a new class in a database file should have the Z and multipoints that were settled for it.

The header describes zFlag 0 as "with Z when the source has Z", but sourceHasZ does not deliver that. It asks a KVG class and a shapefile class for their shape code and returns false for every other source. The comment above it says so openly: another source counts as having none. A GeoPackage class with heights is therefore treated like a flat one, and the caller gets no hint of it.

The answer does not have to be guessed. IFeatureClass declares hasZ() and isMultiPoint(), and every source passed in is an IFeatureClass. So sourceHasZ can end with source->hasZ() instead of false. I keep the two shape code questions in front of it, because they decide today for KVG and shapefile classes, and an M or multipatch shapefile might answer hasZ() differently from shapefileHasZ. Those two formats then give exactly what they give now.

Multipoints have the same gap. For a source that is neither KVG nor shapefile, GetShapefileShapeType calls shapefileOfKind with the geometry kind alone, so its multipoint parameter stays at the default and a multipoint class gives 1, the code of a single point. With kGeometryNone the output takes that code over. The tool that joins by location calls with kGeometryNone and zFlag 0, so it depends on both answers being right.

I could correct GetShapefileShapeType itself, but it is a public function, and code elsewhere probably uses its result for purposes other than creating outputs. I leave its results alone and add sourceShapeCode, which only the kGeometryNone case uses. It raises code 1 to kShpMultiPoint when the source has no shape code of its own and says it holds multipoints. A comment in GetShapefileShapeType points to it, so that the difference between the two functions is deliberate and findable.

The code is only one of two ways in which the new class learns about multipoints. NewClass also has the multipoint flag, and today that flag is simply the argument. With kGeometryNone and a multipoint shapefile source the code is 8 while the flag is still false, which contradicts itself for any format that goes by the flag. I set the flag whenever the source's code is a multipoint code. Taking the remainder by ten recognises 8, 18 and 28, whereas multipatch 31 leaves 1 and is not mistaken for one. A flag that the caller passes as true stays true.

The database branch has a different cause. createClassWithReference and createClass take a name, a geometry field, a kind and fields, and the first also takes the spatial reference. Neither has a parameter for Z or multipoints. So withZ is settled further up and then never reaches the database, even with zFlag 1.

I cannot extend those two interfaces from here, since they are declared elsewhere and implemented by the workspace. NewClass, however, already carries a class name, a geometry field, multipoint and withZ, and DataFormat::create takes it. The format table can also name the format of an existing path through identify. So a class with Z or multipoints can be made by the database's own format, using the same create call as the file branch.

I use that route only when Z or multipoints are wanted. A plain class continues through the IDBWorkspace4 and IDBWorkspace calls, in the same order and with the same arguments. The workspace is still opened first in both cases, so a path that is not a workspace is refused with the same reason as before. The workspace probably hands its own creation to the same format entry. If it does more than that, for example with a name that is already taken, that should be checked before relying on the new route.

databaseFormat accepts only a format that holds many classes and is not generic. The generic entry recognises whatever GDAL reads and is not meant for making a class, and a folder of class files has no format of its own. In those cases the function returns none and the present workspace calls are used, so such a folder gets what it gets today. The multipoint flag counts only together with kGeometryPoint, because a caller may leave it set for a line or polygon kind, where it has no meaning.

Both branches now need the same description of the class, so I build the NewClass once, right after the spatial reference is settled. It holds the kind, multipoint, withZ, the fields and the reference. The file branch adds its path, the shapefile code and the code page. The database branch adds its path, the class name and "GEOMETRY". The shapefile code and code page stay at 0 for a database, since they describe shapefiles and their attribute files. The borrowed pointers stay valid because fields and sr are locals declared before the spec in the same function.

Take a GeoPackage source of polygons with Z, the path "/data/joined.shp", kind 0 and zFlag 0. Today sourceHasZ returns false, withZ is false, the code is 5, and spec.shapefileCode becomes 5 + 0 = 5, a polygon without heights. With the new lines hasZ() returns true, withZ is true, the code is still 5, and spec.shapefileCode becomes 5 + 10 = 15.

Now take a GeoPackage source of multipoints without Z and the same arguments. Today the code is 1 and spec.multipoint is false, so the shapefile is declared as single points, which have no room for a feature with several. Afterwards sourceShapeCode gives 8, the kind derived from it is still kGeometryPoint, and spec.multipoint is true. For a database, take "/data/city.gpkg/roads" with zFlag 1: today the workspace is called with "roads" and "GEOMETRY" and the Z is dropped, while the new lines call create with spec.name "roads" and withZ true.

Errors need little extra work. The new create call sits inside the existing try, so a ComError from it becomes the reason through failWith, as it does for the workspace calls. Its result goes into created and passes the same query for IFeatureClass, so a format that returns none still leads to a refusal with words. A KVG output from a multipoint source now receives the multipoint flag. The format should ignore it, because the field is documented as applying where a format tells multipoints apart, but I would confirm that for KVG.

Tests should pin down three things. A GeoPackage source with Z should give an output with Z for zFlag 0 and one without for zFlag 2, written both as a shapefile and as KVG. A multipoint source with kind 0 should give shape code 8 in a shapefile, and still a usable point class in KVG. A class made in a GeoPackage with zFlag 1 should answer hasZ() with true, one made with the multipoint flag and kind 1 should answer isMultiPoint() with true, and a plain polygon class there should come out as before.

@@ -29,13 +29,45 @@
 
 namespace {
 
-// Z is read from the shape code, which is asked of KVG and shapefile classes here; another source
-// counts as having none.
+// Z is read from the shape code of KVG and shapefile classes, so that the M and multipatch types of
+// a shapefile count as having none. A source of another format has no such code and is asked itself.
 bool sourceHasZ(IFeatureClass* source)
 {
     if (auto kvg = kv::com::query<IKvgFeatureClass>(source)) return shapecode::kvgHasZ(kvg->shapeCode());
     if (auto shp = kv::com::query<IShapefileFeatureClass>(source)) return shapecode::shapefileHasZ(shp->shapeCode());
-    return false;
+    return source->hasZ();
+}
+
+// Whether the source states its shape type as a code of its own, which then is the last word on it.
+bool carriesShapeCode(IFeatureClass* source)
+{
+    return kv::com::query<IKvgFeatureClass>(source) || kv::com::query<IShapefileFeatureClass>(source);
+}
+
+// The multipoint codes are 8, 18 with Z and 28 with M. Multipatch is 31, which leaves 1.
+bool isMultiPointCode(int32_t code)
+{
+    return code % shapecode::kZ == shapecode::kShpMultiPoint;
+}
+
+// The shapefile code an output takes over from its source. GetShapefileShapeType goes by the
+// geometry kind alone for a source without a shape code, which makes single points of multipoints;
+// here they get their own code. Z is not added, because the caller settles it separately.
+int32_t sourceShapeCode(IFeatureClass* source)
+{
+    const int32_t code = GetShapefileShapeType(source);
+    if (code == shapecode::kShpPoint && !carriesShapeCode(source) && source->isMultiPoint())
+        return shapecode::kShpMultiPoint;
+    return code;
+}
+
+// The format of the existing database at path. None for a folder of class files and for a file of
+// one class; the generic formats are left out, since they are there for reading.
+const kv::engine::DataFormat* databaseFormat(const std::string& path)
+{
+    for (const kv::engine::DataFormat* format : kv::engine::dataFormats().identify(path))
+        if (format->holdsManyClasses() && !format->isGeneric()) return format;
+    return nullptr;
 }
 
 int lastSeparator(const QString& path)
@@ -58,6 +90,8 @@
     } else if (auto shp = kv::com::query<IShapefileFeatureClass>(fc)) {
         code = shp->shapeCode();
     } else if (fc) {
+        // Only the kind is told here, neither Z nor multipoints. A new class that follows its
+        // source asks sourceShapeCode and sourceHasZ for those.
         code = shapecode::shapefileOfKind(fc->geometryKind());
     }
     // Integer division groups the shapefile codes by tens: polygon 5 gives 0, polygon with Z 15
@@ -93,8 +127,11 @@
         if (!source) return fail(QStringLiteral("Without a source the new feature class has no geometry kind."));
         // The code comes from the source and the kind is derived back from it, so the two agree in
         // both branches below.
-        code = GetShapefileShapeType(source);
+        code = sourceShapeCode(source);
         kind = shapecode::kindOfShapefile(code);
+        // Formats other than the shapefile go by the flag and not by the code, so the flag has to
+        // tell of the source's multipoints as well.
+        multipoint = multipoint || isMultiPointCode(code);
         break;
     default: return fail(QStringLiteral("Geometry kind %1 is not a point, line or polygon kind.").arg(kind));
     }
@@ -108,7 +145,8 @@
             // what Latin-1 has and write '?' for the rest.
             codePage = kv::engine::systemAnsiCodePage();
     }
-    // A zFlag of 1 forces Z, 0 follows the source, and any other value means no Z.
+    // A zFlag of 1 forces Z, 0 follows the source whatever its format, and any other value means
+    // no Z.
     const bool withZ = zFlag == 1 || (zFlag == 0 && source && sourceHasZ(source));
     // Stands after the source was asked, so a negative page from there becomes the system's page
     // just like a negative argument.
@@ -116,6 +154,17 @@
     ComPtr<ISpatialReference> sr(srIn);
     if (!sr)
         if (auto ds = kv::com::query<IVovDataset>(source)) sr = ds->spatialReference();
+
+    // What the new class is made of, the same for a file and for a class in a database. Each branch
+    // below adds where the class goes and what only its formats know.
+    // The spec borrows raw pointers; the local fields and sr keep the objects alive until create
+    // has returned.
+    kv::engine::NewClass spec;
+    spec.kind = kind;
+    spec.multipoint = multipoint;
+    spec.withZ = withZ;
+    spec.fields = fields.get();
+    spec.sr = sr.get();
 
     QString path = pathIn;
     const int sep = lastSeparator(path);
@@ -140,11 +189,7 @@
     // An unknown ending, or a format that is no tool output, goes on to the workspace branch
     // below.
     if (format && format->isToolOutput()) {
-        kv::engine::NewClass spec;
         spec.path = path.toStdString();
-        spec.kind = kind;
-        spec.multipoint = multipoint;
-        spec.withZ = withZ;
         // The shapefile code of a source (M and multipatch types) is kept.
         const int32_t base = code % shapecode::kZ;
         // The upper bound is needed besides the base: in the shapefile standard multipatch is 31,
@@ -156,10 +201,6 @@
         // Z becomes 15, and 15 without Z becomes 5.
         spec.shapefileCode = plain ? base + (withZ ? shapecode::kZ : 0) : code;
         spec.codePage = codePage;
-        // The spec borrows raw pointers; the local fields and sr keep the objects alive until
-        // create has returned.
-        spec.fields = fields.get();
-        spec.sr = sr.get();
         // The new set is written in place: a file of it that other data of
         // its name keeps as well (the .prj of a raster "roads.tif" beside
         // "roads.shp", the .dbf of a KVG) would be taken from that data, and
@@ -202,11 +243,25 @@
         if (auto src = kv::com::query<ILayerDataSource>(source))
             className = QFileInfo(QString::fromStdString(src->path())).completeBaseName();
     if (className.isEmpty()) return fail(QStringLiteral("\"%1\" names no feature class.").arg(path));
+    // The workspace's own calls take neither Z nor multipoints and would drop them silently, so a
+    // class with either is made by the format of the database. The flag counts for points only: with
+    // another kind it says nothing.
+    const bool needsFormat = withZ || (multipoint && kind == kGeometryPoint);
+    // None for a folder of class files, where the workspace's calls serve in any case.
+    const kv::engine::DataFormat* database =
+        needsFormat ? databaseFormat(workspacePath.toStdString()) : nullptr;
     ComPtr<IUnknown> created;
     try {
-        // IDBWorkspace4 is asked first because its call takes the spatial reference, which
-        // createClass does not.
-        if (auto ws4 = ws.query<IDBWorkspace4>())
+        if (database) {
+            // The shapefile code and the code page stay at their defaults: they belong to files.
+            spec.path = workspacePath.toStdString();
+            spec.name = className.toStdString();
+            spec.geometryField = "GEOMETRY";
+            created = database->create(spec);
+        }
+        // IDBWorkspace4 is asked before IDBWorkspace because its call takes the spatial reference,
+        // which createClass does not.
+        else if (auto ws4 = ws.query<IDBWorkspace4>())
             created = ws4->createClassWithReference(className.toStdString(), "GEOMETRY", kind, fields.get(), sr.get());
         else if (auto wsb = ws.query<IDBWorkspace>())
             created = wsb->createClass(className.toStdString(), "GEOMETRY", kind, fields.get());
